In C++ sources, a lambda used as an operand at a statement's own level, as in "auto p = +[] { g(); };", "sig += [] { ...; };" or after "?", ":", "!", "||" or "<<", is not recognised, so its body's statements reach code meant for expressions. Such statements should be copied as they stand, like "auto v = [] { ...; };".

HoldsStatementExpression looks for a brace group that may hold statements. In C++ a "{" counts when it stands inside brackets or when the lambda flag is set, and that flag is set only when a "[" comes where StartsOperand says an operand starts. StartsOperand accepts no previous token, "=", "(", ",", "{" and "return". An operand also starts after "+" or "?", and its comment speaks of an assignment although "=" is the only assignment operator it knows. A lambda after any other operator is therefore taken for a subscript.

Take "auto p = +[] { g(); };". At the "[" the previous token is "+", so StartsOperand returns false and lambda stays false. At the "{" groups is 0 again, so the check does not return true, and the statement probably goes on to the expression parser, which is not made for statements. With "+" in the word list, lambda becomes true at the "[" and the "{" returns true. "ready || [&] { g(); }();" behaves the same way before and after.

I extend the word list in StartsOperand rather than add a second test beside the "[" check, because the question is exactly the one this function answers. Accepting any operator would be simpler, but "&" and "&&" must stay out. In "auto&& [a, b] = T{1, 2};" the "[" opens a structured binding, and setting lambda there would make the "{" of T{1, 2} look like a lambda's body. The comment records this, and the comment above the brace check also has to mention operands.

The return handler asks HoldsStatementExpression too, so "return c ? [] { ...; } : f;" is now also passed over. Passing over means that the text is kept, the construct is counted and nothing is recorded for it, so the pass-over count rises for these statements. C sources are unaffected, since the "[" check requires FILE_KIND_CPP. Tests should pin down one lambda after each new operator, with several statements in its body and a statement after it, and should check that the structured binding above is not passed over.

@@ -140,8 +140,9 @@
                 return true;
             }
             // C++: a brace group inside brackets, a lambda's body in a call, may hold
-            // statements too; so does the body of a lambda that initialises an object
-            // (auto v = [] { ...; };), at the statement's own level.
+            // statements too; so does the body of a lambda at the statement's own level,
+            // one that initialises an object (auto v = [] { ...; };) or is the operand of
+            // an operator (auto p = +[] { ...; }; or ready || [&] { ...; }();).
             if (fileKind == FILE_KIND_CPP && Is(t, "{") && (groups > 0 || lambda)) return true;
             if (fileKind == FILE_KIND_CPP && Is(t, "[") && StartsOperand(previous)) lambda = true;
             ++groups;
@@ -155,10 +156,14 @@
 }
 
 // Whether the token after previous starts an operand: the statement's first token (no
-// previous), or one after an assignment, an opening bracket, a ',' or return.
+// previous), or one after "=" or "+=", an opening bracket, a ',', return, the '?' or ':'
+// of a conditional expression, or one of the operators "+", "!", "||" and "<<".
+// "&" and "&&" are left out: a '[' after them may open a structured binding, as in
+// "auto&& [a, b] = T{1, 2};", whose brace group is no lambda's body.
 bool CSrcReformer::StartsOperand(TokenRange previous) {
     if (IsEnd(previous)) return true;
-    for (const char* word : {"=", "(", ",", "{", "return"}) {
+    for (const char* word : {"=", "(", ",", "{", "return",
+                             "+=", "?", ":", "+", "!", "||", "<<"}) {
         if (Is(previous, word)) return true;
     }
     return false;
